The end-to-end tests give each child program a fixed time limit, 20 seconds by default. Under a sanitizer or an emulator, a healthy program can exceed it and be killed. Let whoever runs the tests lengthen the limits by setting KESTRUN_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value makes the run fail with an explanation.

RunProgram computes its deadline as Clock::now() + options.timeout, and nothing about the environment enters that sum. RunOptions defaults the timeout to 20 seconds, and a child that runs longer is killed with SIGKILL. A fixed figure suits a normal build, but an instrumented or emulated one can be several times slower, so a child that is merely slow is treated like one that hangs. The only remedy today is to change the timeout in the calling code, although the slowness belongs to the machine or build and not to a particular test.

I want a multiplier rather than a replacement limit. A test that deliberately asks for a short timeout should stay proportionally shorter than one that uses the default, and a single absolute value would flatten that difference. An environment variable fits because it reaches every RunProgram call without any caller having to pass it on. With KESTRUN_E2E_TIMEOUT_SCALE=5, a 20-second timeout gives a deadline 100 seconds away, where the present line gives 20 seconds whatever the variable holds. With the variable unset or empty, the factor is 1 and the deadline is the same as now. DrainGrace stays at 2000 ms, because the setting concerns how long the child may run.

A mistyped value should not silently fall back to 1, because the run would then fail with the very timeouts that the person tried to avoid. RunResult already has a way to say that a program could not be started: status stays -1 and err gives the reason. I use that for a bad scale and check it at the top of RunProgram, before the pipes are made. Checking it only where the deadline is computed would be too late, since I would probably have a running child to clean up by then.

For parsing, std::strtol with an end pointer is enough. "0.5" stops at the dot and is refused, "abc" yields 0 and falls below the minimum, and "0" and "-2" fail the same bound. A number too large for long is clamped by strtol to its largest value, which is above 100, so errno needs no separate check. Leading spaces and a plus sign are accepted, which is harmless. The upper bound of 100 keeps the product modest: 20 seconds becomes at most 2000 seconds, or 2,000,000 ms, which still fits comfortably in an int if the remaining time is later passed to a call that takes one.

A test should pin down that a child sleeping somewhat longer than a short timeout is reported as timedOut with the variable unset, and finishes normally with a sufficient scale. It should also check that "0", "101" and "2x" each return status -1 with the variable's name in err. Such a test has to set the variable in its own process, since options.env only changes what the child receives, and restore it afterwards. Tests that expect a timeout will take proportionally longer when a scale is set.

@@ -39,6 +39,23 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 // A child killed by signal s reports 128 + s, so SIGKILL (9) gives 137.
 constexpr int SignalStatusBase = 128;
+// This environment variable multiplies the timeout of every child, for runs under a sanitizer or
+// an emulator, where a healthy program can be many times slower.
+constexpr const char* TimeoutScaleVariable = "KESTRUN_E2E_TIMEOUT_SCALE";
+constexpr long MaxTimeoutScale = 100;
+
+// Returns the factor that TimeoutScaleVariable holds, 1 when it is unset or empty, and nullopt when
+// it is not a whole number from 1 to MaxTimeoutScale.
+std::optional<long> timeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and an overflow gives the largest or smallest long, so the range
+  // check refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) return std::nullopt;
+  return scale;
+}
 
 // Move-only owner of one descriptor, where -1 means none. reset closes the descriptor and forgets
 // it, so each descriptor is closed once.
@@ -142,6 +159,14 @@
   // ending this process.
   std::signal(SIGPIPE, SIG_IGN);
   RunResult result;
+
+  // A bad scale is reported as a failure to start, while there is no child to clean up yet.
+  const std::optional<long> scale = timeoutScale();
+  if (!scale) {
+    result.err = std::string(TimeoutScaleVariable) + ": not a whole number from 1 to " +
+                 std::to_string(MaxTimeoutScale);
+    return result;
+  }
 
   Pipe in, out, err;
   if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
@@ -234,7 +259,7 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + options.timeout;
+  const Clock::time_point deadline = Clock::now() + options.timeout * *scale;
   std::optional<Clock::time_point> drainUntil;
   bool exited = false;
 
